In the `slave` command, `serve` mixes two jobs: getting the slave to listen, where a failure decides the exit code, and the foreground run that follows, with its stop signal, event loop and printed counts. It also builds the same address text twice, once for the error and once for the "listening on" line. `prepareSlave` then hides the start of that long blocking run in a conditional expression. Please separate these steps so that each can be read and changed on its own. Output, exit codes, and the handling of stop signals have to stay exactly as they are.

`serve` is short, but it has two parts with different concerns. The first part constructs the `EmbeddedSlave`, calls `listen()`, and on failure reports the endpoint and returns `OtherFailure`. The second part installs a `StopSignal`, announces the endpoint, runs the event loop and prints the counts. Only the first part can change the exit code, because everything after a successful `listen()` leads to `Success`. At present a reader has to go through the whole body to establish that.

The two parts share one piece of work, which is written out twice: `endpointText(options.address.toString(), ...)`. The error message passes `options.port` to it, while the announcement passes `slave.port()`. That difference is deliberate. After a failed `listen()` the useful port is the one that was asked for, and after a successful one it is the port that was actually bound. Since the two calls stand far apart and look almost alike, the difference is easy to miss, and someone tidying up could well unify them wrongly.

I split the function where the exit code stops being in question. `serve` keeps the construction, the `listen()` check and both return values. A new function, `serveUntilStopped`, takes the listening slave and the finished endpoint text, and returns nothing. Its `void` return type states that no failure is reported from there. `serve` converts the address to text once, into a local variable, and builds both endpoints from it within a few lines, so the choice between the two ports can be seen in one glance. The comment about port 0 moves along with that choice.

One alternative is a small helper that takes the options and a port and returns the endpoint. It would remove the repeated `toString()`, but `serve` would still do both jobs, and the helper would be little more than another name for `endpointText`. `serveUntilStopped` could also fetch the address itself through `slave.settings()`. Passing the text is simpler: the function that prints the line then needs to know nothing about options or about which port is meant. I also leave the announcement on the existing `QTextStream` and do not switch to `print` from the console messages, because that function takes whole lines and may treat the line ends of `describeCounts` differently.

The delicate point is the lifetime of `StopSignal`. While such an object exists, SIGINT, SIGTERM and SIGHUP do not end the process but emit `stop()`. It has to exist before "listening on" is printed, because a script may wait for that line and send SIGTERM immediately afterwards. It also has to outlive the printing of the counts, so that a second Ctrl-C at that moment does not cut them off. Extracting only the wait, meaning the signal, the connection and `exec()`, would break both conditions: the object would be created after the announcement and destroyed before the counts.

For that reason the signal object, the stream and both outputs move together. Within `serveUntilStopped` the signal is declared before the `QTextStream`, so the stream is destroyed first and writes out its buffer while the signals are still held back. The slave belongs to `serve` and therefore outlives both objects. This is the same order of destruction as in the present function. I put the reason in a comment above the declaration, since nothing in the code explains it today and the order looks arbitrary.

Take port 1502 on the default address, which is the local host. If the port is free, the present code prints `listening on 127.0.0.1:1502, Ctrl-C ends`, and so does the new code, because `slave.port()` is 1502 and the address text is the same string. If the port is taken, both report `cannot listen on 127.0.0.1:1502: ` followed by the text of `slave.errorString()`, and both return `OtherFailure` without entering the event loop.

Port 0 is the case in which the two ports differ. Suppose the system assigns 40001. The present code announces `127.0.0.1:40001`, and the new code does too, since `serve` asks `slave.port()` only after `listen()` has succeeded. Had I built a single endpoint before listening, the line would read `127.0.0.1:0`, which is useless to anyone who wants to connect. An IPv6 address is unaffected, because `endpointText` still adds the brackets in both calls.

In `prepareSlave` the last statement chooses between `serve(options)` and `line.reportUsageError()` with a conditional operator. One branch returns at once and the other blocks for as long as the slave serves, so I prefer an early return for invalid options followed by a plain `return serve(options)`. This also matches the early return for `parse` just above it. Both values are still of type `int` and convert to `Job` as before. The comment at the top of the file attributes the waiting and the counting to `serve`, so it has to be adjusted as well.

No expected result changes, so existing tests of the command should hold as they are. If I were to pin something down, it would be the places where a later rearrangement could go wrong. One test starts the slave with port 0 and checks that the announced port is not 0 and accepts a connection. Another sends SIGTERM as soon as the announcement has been read, and expects the counts on standard output and exit code 0. A third occupies a port first, and expects exit code 1 and an error that names the requested port.

@@ -1,8 +1,9 @@
 /*
  * Implements `slave`, a test slave that serves in the foreground. prepareSlave parses the options
  * into SlaveOptions and, if they are valid, runs serve at once instead of returning a task for a
- * Session; the exit code is returned as a Job, like parse's. serve listens, waits in the Qt event
- * loop until the stop signal quits it, and then prints what the slave counted.
+ * Session; the exit code is returned as a Job, like parse's. serve listens and decides the exit
+ * code; serveUntilStopped announces the slave, waits in the Qt event loop until the stop signal
+ * quits it, and then prints what the slave counted.
  */
 #include "apps/driverhost/commands/commands.h"
 
@@ -53,30 +54,39 @@
     "  driverhost slave --station 1-3 --latency 20 --fault silence=1% --fault truncate:4=1/10 --trace",
 };
 
-// A failure to listen is reported with the endpoint asked for, and ends with OtherFailure before
-// any event loop runs.
-int serve(const SlaveOptions &options)
+// Announces a slave that is listening already, on the endpoint given, lets it serve until the stop
+// signal comes, and prints what it counted.
+void serveUntilStopped(const EmbeddedSlave &slave, const QString &endpoint)
 {
-    EmbeddedSlave slave(options);
-    if (!slave.listen()) {
-        reportError(QStringLiteral("cannot listen on %1: %2")
-                        .arg(endpointText(options.address.toString(), options.port), slave.errorString()));
-        return OtherFailure;
-    }
+    // Made before the slave is announced, since whoever reads that line may stop it at once; and
+    // declared before the stream, so that the signals are still held back while the counts are
+    // written.
     StopSignal signal;
     // StopSignal's stop quits the application's event loop, so exec returns and the counts get
     // printed.
     QObject::connect(&signal, &StopSignal::stop, qApp, &QCoreApplication::quit);
     QTextStream output(stdout);
+    output << "listening on " << endpoint << ", Ctrl-C ends\n";
+    // Flushed so the line appears before the event loop blocks.
+    output.flush();
+    QCoreApplication::exec();
+    output << describeCounts(slave.counts());
+}
+
+// A failure to listen is reported with the port asked for, and ends with OtherFailure before any
+// event loop runs. Once the slave listens the exit code is Success.
+int serve(const SlaveOptions &options)
+{
+    EmbeddedSlave slave(options);
+    const QString address = options.address.toString();
+    if (!slave.listen()) {
+        reportError(QStringLiteral("cannot listen on %1: %2")
+                        .arg(endpointText(address, options.port), slave.errorString()));
+        return OtherFailure;
+    }
     // The port shown is the one actually bound, which differs from options.port when 0 asked for a
     // free one.
-    output << "listening on " << endpointText(options.address.toString(), slave.port()) << ", Ctrl-C ends\n";
-    // Flushed so the line appears before the event loop blocks.
-    output.flush();
-    // Blocks here for the whole time the slave serves.
-    QCoreApplication::exec();
-    // The counts go to standard output, through the same stream, once the loop has ended.
-    output << describeCounts(slave.counts());
+    serveUntilStopped(slave, endpointText(address, slave.port()));
     return Success;
 }
 
@@ -89,5 +99,7 @@
     if (const std::optional<int> end = line.parse(arguments))
         return *end;
     const SlaveOptions options = slaveOptions(line);
-    return line.isValid() ? serve(options) : line.reportUsageError();
+    if (!line.isValid())
+        return line.reportUsageError();
+    return serve(options);
 }
